Rules and positions in table form can only be read when they spell out their keys, as in {x = 1, y = 0, z = 0}. The plain triple {1, 0, 0} is refused, although it is the natural way to write an offset by hand and mirrors how rules are written in C++. Please let the table readers accept such a triple of three numbers for a rule, for a position and for the rules of a flat or nested list, with an optional name key on a rule. Tables accepted today must read as before, and written tables must keep the keyed form.

Both rule_from_value and pos_from_value start the same way: they refuse anything that is not a table, then pass v["x"], v["y"] and v["z"] through whole, and refuse when one of the three is missing. A table such as {1, 0, 0} has its numbers in the array part and no x, y or z key. All three lookups therefore give nil, whole answers nothing for each, and the result is std::nullopt.

The refusal is safe but inconvenient. A Rule in C++ is written {1, 0, 0}, and anyone who builds a queue parameter as an engine::Value, or types a table by hand, is likely to try the same shape. Nothing in such a triple is unclear, because the order x, y, z is the one that the Rule constructor uses. It makes sense for the readers to understand it, and for positions and rules to agree on it, since they already share the keyed shape.

The two functions duplicate the coordinate reading, so teaching each of them the triple separately would double the new logic as well. I prefer one helper, read_offset, which answers an optional engine::Pos from either form, and which both readers call. The table check moves into it. The rule reader keeps its own name handling, and the position reader keeps its in_map test, because those are the parts in which the two really differ.

The main risk is giving a new meaning to a table that is readable today. A table that has x, y and z and also some array entries is currently read by its keys, and that must stay so. The test for the triple, is_short_form, therefore demands exactly three array entries, all of them numbers, and none of the keys x, y and z. As soon as one of those keys is present, the keyed reading applies. For example, {1, 0, 0, x = 5} is still refused, because y and z are missing as keys.

The numbers in a triple go through whole just like the keyed ones, so the limits are the same in both forms. {1.5, 0, 0} has the right shape but fails in whole, because 1.5 is not equal to its floor. {1, 0} does not count as a triple, falls back to the keyed lookup and is refused there. For positions, a triple outside the map is turned away by the same in_map test that the keyed form meets.

The name needs no positional slot. rule_from_value reads v["name"] independently of the coordinates, so {1, 0, 0, name = "in"} gives Rule(1, 0, 0, "in") without further work, and a name of another type still refuses the whole rule. A fourth array entry for the name would be a second spelling of the same thing, and I see no need for it. With four array entries the table is simply not a triple, so {1, 0, 0, "in"} stays refused.

Lists need a change of their own, because rules_from_value decides between flat and nested by asking whether the first entry has an x. For {{1, 0, 0}, {-1, 0, 0}} the answer is no, so the value is taken for a nested list whose first metarule is {1, 0, 0}, and it is then refused because the number 1 is not a rule. With is_short_form also asked about the first entry, this value is recognised as flat and gives two rules. A proper metarule holds tables and not numbers, so it can't be mistaken for a triple, even when it has exactly three rules.

Inside a nested list the metarules are probably read with the same read_flat that serves the flat case, and that should end in rule_from_value for each entry. If so, {{{1, 0, 0}}, {{0, 0, 1}}} works with no further change and gives two metarules of one rule each. The two forms may also be mixed within one list, because each entry is judged by itself and the first one only settles the shape of the list.

On the writing side I leave everything in the keyed form, and I say so in the comment at the head of the section. The action queue compares overwrite keys as tables with cmpAny, so a key written as a triple would not match a keyed one; keys that come from the writers continue to match each other. The queue also reads the pos of a saved record through pos_from_value, so a record whose position is a triple now passes that check. I consider that part of the wish and not a side effect to prevent.

A test should pin down that {1, 0, 0} and its keyed twin give equal rules, that the name key survives on a triple, and that a flat and a nested list of triples come back with the right is_nested. It should also check that {1, 0}, {1.5, 0, 0} and {1, 0, 0, x = 5} are refused, and that pos_from_value refuses the triple {40000, 0, 0} because it lies beyond the map edge. A last check could write a rule read from a triple and expect the keys x, y and z in the result.

@@ -125,6 +125,10 @@
 }
 
 // ---- table forms ----
+//
+// Rules and positions are read from the keyed form {x = 1, y = 0, z = 0} or from the short form
+// {1, 0, 0}; a rule in either form may carry a name key. They are written in the keyed form only,
+// so a rule gives the same table whichever form it was read from.
 
 namespace {
 
@@ -137,6 +141,34 @@
   return int32_t(*d);
 }
 
+// Three numbers in the order x, y, z. A table that names any coordinate by key is never taken for
+// the short form, so its keys alone decide what it means. Other keys don't matter here, as they
+// don't in the keyed form.
+bool is_short_form(const engine::Value& v) {
+  const auto& a = v.array();
+  if (a.size() != 3 || v.has("x") || v.has("y") || v.has("z")) return false;
+  return a[0].is_number() && a[1].is_number() && a[2].is_number();
+}
+
+// The coordinates of a rule or position in either form. The map's limits are not tested, since a
+// rule is an offset and not a place.
+std::optional<engine::Pos> read_offset(const engine::Value& v) {
+  if (!v.is_table()) return std::nullopt;
+  std::optional<int32_t> x, y, z;
+  if (is_short_form(v)) {
+    const auto& a = v.array();
+    x = whole(a[0]);
+    y = whole(a[1]);
+    z = whole(a[2]);
+  } else {
+    x = whole(v["x"]);
+    y = whole(v["y"]);
+    z = whole(v["z"]);
+  }
+  if (!x || !y || !z) return std::nullopt;
+  return engine::Pos{*x, *y, *z};
+}
+
 }  // namespace
 
 engine::Value rule_to_value(const Rule& r) {
@@ -149,13 +181,12 @@
 }
 
 std::optional<Rule> rule_from_value(const engine::Value& v) {
-  if (!v.is_table()) return std::nullopt;
-  auto x = whole(v["x"]), y = whole(v["y"]), z = whole(v["z"]);
-  if (!x || !y || !z) return std::nullopt;
+  std::optional<engine::Pos> o = read_offset(v);
+  if (!o) return std::nullopt;
   const engine::Value& name = v["name"];
   // A name may be absent, but one of another type refuses the whole rule.
   if (!name.is_nil() && !name.is_string()) return std::nullopt;
-  return Rule(*x, *y, *z, name.is_string() ? name.as_string() : "");
+  return Rule(o->x, o->y, o->z, name.is_string() ? name.as_string() : "");
 }
 
 engine::Value rules_to_value(const RuleList& rules) {
@@ -187,8 +218,9 @@
     }
     return out;
   };
-  // A flat list is told by its first entry having an x.
-  if (items.empty() || items[0].has("x")) {
+  // A flat list is told by its first entry having an x or being a rule in the short form. A
+  // metarule is neither: it holds tables, not numbers.
+  if (items.empty() || items[0].has("x") || is_short_form(items[0])) {
     // An empty table also comes here and gives a flat list without rules.
     auto flat = read_flat(v);
     if (!flat) return std::nullopt;
@@ -209,11 +241,8 @@
 }
 
 std::optional<engine::Pos> pos_from_value(const engine::Value& v) {
-  if (!v.is_table()) return std::nullopt;
-  auto x = whole(v["x"]), y = whole(v["y"]), z = whole(v["z"]);
-  if (!x || !y || !z) return std::nullopt;
-  engine::Pos p{*x, *y, *z};
-  if (!engine::in_map(p)) return std::nullopt;
+  std::optional<engine::Pos> p = read_offset(v);
+  if (!p || !engine::in_map(*p)) return std::nullopt;
   return p;
 }
 
